Selecting a device by the identifier we print for it does not work for OpenCL. Describe gives a device as "opencl:0.1", but Hardware::GetDevice, or RASTERTOOLS_DEVICE when no selector is passed, rejects that text as unknown. A named device that does not exist is just as awkward: "cuda:3" on a machine with one CUDA device returns null without recording any reason. Please accept OpenCL identifiers there, and when a named back end or device is missing, record a reason that lists the usable devices. What ParseHardwareSelector accepts, and a quiet "auto", should stay as they are.

HardwareDevice::Describe starts its line with m_Identifier, so the first thing a user sees about a device is its identifier. The header documents two forms: "cuda:N" and "opencl:P.D", where the OpenCL form has two numbers. A user who copies that word into RASTERTOOLS_DEVICE reasonably expects to get the same device back. For OpenCL that fails today, because the selector syntax only knows a single index after the colon.

The cause is in ParseHardwareSelector. It takes everything after the first colon as digits, runs std::from_chars over it, and requires the conversion to end at the end of the text. For "opencl:0.1" the digits are "0.1", from_chars reads 0 and stops at the dot, so the function returns std::nullopt. GetDevice then records "unknown device selector 'opencl:0.1'" and returns null, which callers treat as the processor path.

The second half of the problem is in the last line of GetDevice. It returns the result of SelectHardwareDevice directly, whatever that is. With one CUDA device, "cuda:3" parses to the Cuda choice with index 3, no such device exists, and the caller gets null. Nothing on that line records a reason, so GetLastHardwareError still holds whatever an earlier failure left on the thread, or an empty string. The user falls back to the processor with no hint of what was wrong or of what could have been asked for.

The obvious place for the two numbers would be HardwareSelector itself, but that struct is public, declared in the header, and has only a choice and an optional index. Squeezing platform and device into the one index would give that field two meanings, and anyone who passes the selector to SelectHardwareDevice would pick the wrong device. I therefore keep an internal DeviceRequest in this file, which holds a HardwareSelector plus an optional OpenCLPlace. GetDevice works from the request, and the public struct stays as it is.

Another option is a special case in GetDevice that compares the text with each device's GetIdentifier before parsing. It is shorter, but it would enumerate devices before the syntax is known, and it would also catch "cuda:N". That text already has a meaning as the N-th CUDA device in the order of the device list, whereas the identifier counts places in the back end's own enumeration. If the two ever differ, a selector that works today would start to pick another device. So "cuda:N" remains an index, and only the dotted OpenCL form is looked up as an identifier.

I want one parser for the whole syntax, because two would drift apart. ParseRequest trims and lowers the text, splits it at the first colon, and resolves the word before the colon through ParseChoice. What follows the colon is either one number or, for OpenCL alone, two numbers separated by a dot. ParseNumber holds the strict digit check that ParseHardwareSelector does inline now, and it serves the index and both halves of the identifier alike.

ParseHardwareSelector then becomes a thin wrapper: it returns the request's selector, and nothing when the request names an OpenCL place. Returning a plain OpenCL selector for "opencl:0.1" would be worse than refusing it, since the caller would silently get some other OpenCL device. The consequence is that the command-line check in the brush verbs, which validates its device option with ParseHardwareSelector, still refuses the dotted form. The environment variable and direct calls to GetDevice are where it works. Widening the command line needs a public type that can carry the two numbers, and that is a separate decision.

The order of the checks changes a little inside the parser, so I compared the results. Today the digits are checked first, then the word, and finally an index on "auto" or "cpu" is refused. In the new order the word comes first, then the refusal for "auto" and "cpu", then the digits. All of these failures give the same std::nullopt, so the order cannot be observed. " OpenCL:1 " still gives OpenCL with index 1, while "cuda:", "cuda:1x", "cuda:-1" and "auto:0" still give nothing.

Take "OpenCL:0.1" on a machine whose list holds "opencl:0.0" and "opencl:0.1". Under the present lines GetDevice returns null and records the unknown-selector text. Under the new lines ParseRequest yields platform 0 and device 1, FindByPlace builds the identifier "opencl:0.1" from those numbers, and the second device comes back. Because the identifier is rebuilt from parsed numbers, "opencl:00.1" finds the same device. "opencl:0.", "opencl:.1" and "opencl:0.1.2" fail in ParseNumber, since one half is empty or contains a dot, and they keep the unknown-selector reason. "cuda:0.1" is refused as well, because CUDA identifiers have a single number.

Now take "cuda:3" with a single device "cuda:0" called Example of kind Gpu. The result is null before and after. The difference is that the thread's last error now reads "no device for selector 'cuda:3'; usable devices: cuda:0 Example (GPU)". Each entry comes from Describe, so an OpenCL identifier in the message can be pasted back as a selector. With an empty list the message ends in "none". The quoted text is the trimmed selector as the user wrote it, as in the existing unknown-selector reason, whose wording I leave alone.

"auto" must not record anything. A machine without a GPU is a normal result for it, and the caller did not name a device that could be missing. The same goes for "cpu", which returns before GetDevices is called, so it still does not trigger enumeration. I test the choice in GetDevice, not in SelectHardwareDevice, because the latter works on any list it is given and the tests call it with lists they build themselves. A pure selection function should not start writing the thread's error.

One side effect needs a thought. If enumerating a back end fails, that code probably records its own reason through Fail, and the first GetDevice("cuda") on that thread will now replace it with the missing-device text. Enumeration happens once for the process, so such a reason could only ever be seen on that one thread until its next failure. A message that is the same for each call with the same selector is more useful, and the header already promises only the most recent failure.

Lifetimes are simple. DeviceRequest holds numbers and an enum, never views into the lowered string, so it is safe once ParseRequest returns. The text that goes into the message is still the view into the caller's selector or the environment variable, and it is used before GetDevice returns. FindByPlace and MissingReason skip null entries in the list, as a list of counted handles may contain them.

The tests should pin down both halves. For each device from GetDevices whose back end is OpenCL, GetDevice with its identifier should return that same device, also in upper case and with blanks around it. ParseHardwareSelector should still return nothing for "opencl:0.1". An index or an identifier far past the end should return null and leave a last error that contains the selector and, when devices exist, the Describe text of each one. Finally, "auto" and "cpu" should leave an error recorded beforehand as it was, provided that enumeration has already run, so that it cannot write a reason of its own in between.

@@ -34,6 +34,16 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The whole text must be decimal digits. An empty text, a sign, a blank or a value too large for
+// size_t give nothing.
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // Other breaks out of the switch to the same fallback that covers any value outside the enum.
@@ -47,6 +57,80 @@
         break;
     }
     return "other";
+}
+
+// The P.D of an OpenCL device's identifier: its place in the back end's own enumeration.
+struct OpenCLPlace {
+    std::size_t platform = 0;
+    std::size_t device = 0;
+};
+
+// What a selector text asks for. When place is set it names one exact OpenCL device, which
+// HardwareSelector cannot express.
+struct DeviceRequest {
+    HardwareSelector selector;
+    std::optional<OpenCLPlace> place;
+};
+
+// The name must be lowered already and match one of the four words exactly.
+std::optional<HardwareSelector::Choice> ParseChoice(std::string_view name) {
+    if (name == "auto") return HardwareSelector::Choice::Auto;
+    if (name == "cpu") return HardwareSelector::Choice::Cpu;
+    if (name == "opencl") return HardwareSelector::Choice::OpenCL;
+    if (name == "cuda") return HardwareSelector::Choice::Cuda;
+    return std::nullopt;
+}
+
+// The text is split at the first colon. " OpenCL:1 " gives OpenCL with index 1 and "opencl:0.1"
+// gives the place 0.1, while "cuda:", "cuda:1x", "cuda:-1", "cuda:0.1" and "opencl:0." give nothing.
+std::optional<DeviceRequest> ParseRequest(std::string_view text) {
+    const std::string word = Lowered(Trimmed(text));
+    const std::string_view whole = word;
+    const auto colon = whole.find(':');
+    const auto choice = ParseChoice(whole.substr(0, colon));
+    if (!choice) return std::nullopt;
+    DeviceRequest request;
+    request.selector.choice = *choice;
+    if (colon == std::string_view::npos) return request;
+    // A number only makes sense for a named back end.
+    if (*choice == HardwareSelector::Choice::Auto || *choice == HardwareSelector::Choice::Cpu)
+        return std::nullopt;
+
+    const std::string_view numbers = whole.substr(colon + 1);
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos) {
+        request.selector.index = ParseNumber(numbers);
+        if (!request.selector.index) return std::nullopt;
+        return request;
+    }
+    // Only OpenCL identifiers have two numbers.
+    if (*choice != HardwareSelector::Choice::OpenCL) return std::nullopt;
+    const auto platform = ParseNumber(numbers.substr(0, dot));
+    const auto device = ParseNumber(numbers.substr(dot + 1));
+    if (!platform || !device) return std::nullopt;
+    request.place = OpenCLPlace{*platform, *device};
+    return request;
+}
+
+// The identifier is rebuilt from the numbers, so leading zeros in the selector do not matter.
+Kernel::Counted<HardwareDevice> FindByPlace(const HardwareDeviceList& devices, const OpenCLPlace& place) {
+    const std::string identifier =
+        "opencl:" + std::to_string(place.platform) + "." + std::to_string(place.device);
+    for (const auto& device : devices)
+        if (device && device->GetIdentifier() == identifier) return device;
+    return {};
+}
+
+// Names the selector that found nothing and lists what could have been asked for.
+std::string MissingReason(const HardwareDeviceList& devices, std::string_view text) {
+    std::string usable;
+    for (const auto& device : devices) {
+        if (!device) continue;
+        if (!usable.empty()) usable += ", ";
+        usable += device->Describe();
+    }
+    if (usable.empty()) usable = "none";
+    return "no device for selector '" + std::string(text) + "'; usable devices: " + usable;
 }
 
 } // namespace
@@ -89,44 +173,18 @@
                                               : HardwareKernelLanguage::OpenCLC;
 }
 
-// For example, "cuda:0 <name> (GPU)".
+// For example, "cuda:0 <name> (GPU)". Hardware::GetDevice accepts an OpenCL identifier as it is
+// printed here, such as "opencl:0.1".
 std::string HardwareDevice::Describe() const {
     return m_Identifier + " " + m_Name + " (" + KindName(m_Kind) + ")";
 }
 
-// The text is split at the first colon, and everything after it must be decimal digits. " OpenCL:1
-// " gives OpenCL with index 1, while "cuda:", "cuda:1x", "cuda:-1" or an index too large for
-// size_t give nothing. The word must then match one of four names exactly.
+// An OpenCL identifier such as "opencl:0.1" gives nothing here: a HardwareSelector has no room for
+// its two numbers, and dropping them would select some other device.
 std::optional<HardwareSelector> ParseHardwareSelector(std::string_view text) {
-    const std::string word = Lowered(Trimmed(text));
-    std::string_view name = word;
-    std::optional<std::size_t> index;
-    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-        const std::string_view digits = name.substr(colon + 1);
-        std::size_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            return std::nullopt;
-        index = value;
-        name = name.substr(0, colon);
-    }
-    HardwareSelector selector;
-    selector.index = index;
-    if (name == "auto")
-        selector.choice = HardwareSelector::Choice::Auto;
-    else if (name == "cpu")
-        selector.choice = HardwareSelector::Choice::Cpu;
-    else if (name == "opencl")
-        selector.choice = HardwareSelector::Choice::OpenCL;
-    else if (name == "cuda")
-        selector.choice = HardwareSelector::Choice::Cuda;
-    else
-        return std::nullopt;
-    // An index only makes sense for a named back end.
-    if (index && (selector.choice == HardwareSelector::Choice::Auto ||
-                  selector.choice == HardwareSelector::Choice::Cpu))
-        return std::nullopt;
-    return selector;
+    const auto request = ParseRequest(text);
+    if (!request || request->place) return std::nullopt;
+    return request->selector;
 }
 
 Kernel::Counted<HardwareDevice> SelectHardwareDevice(const HardwareDeviceList& devices,
@@ -194,15 +252,21 @@
         text = variable ? Trimmed(variable) : std::string_view();
         if (text.empty()) text = "auto";
     }
-    const auto parsed = ParseHardwareSelector(text);
-    if (!parsed) {
+    const auto request = ParseRequest(text);
+    if (!request) {
         // An unknown selector leaves a reason for the thread but returns the same null as "cpu".
         Detail::Fail("unknown device selector '" + std::string(text) + "'");
         return {};
     }
     // Returning before GetDevices means a "cpu" selector never enumerates CUDA or OpenCL devices.
-    if (parsed->choice == HardwareSelector::Choice::Cpu) return {};
-    return SelectHardwareDevice(GetDevices(), *parsed);
+    if (request->selector.choice == HardwareSelector::Choice::Cpu) return {};
+    const HardwareDeviceList& devices = GetDevices();
+    auto device = request->place ? FindByPlace(devices, *request->place)
+                                 : SelectHardwareDevice(devices, request->selector);
+    // "auto" without a GPU is a normal outcome; a back end or device asked for by name is missed.
+    if (!device && request->selector.choice != HardwareSelector::Choice::Auto)
+        Detail::Fail(MissingReason(devices, text));
+    return device;
 }
 
 void Hardware::IncrementFailedKernels(const HardwareDevice* device) noexcept {
